The aimed ring tests name a few of the twelve instances at a time, so a fault in one that no test names can pass unnoticed. The ship's box and the bounds are checked on `AimedRing03` alone. The reset test looks at four instances but puts balls in flight in only one of them.

Every instance should be checked for firing the rings its row describes: at the right calls, from the gun's current position, at the row's speed and evenly spread. The box, the bounds and the reset should also be checked on all twelve, and a failure should say which instance it concerns.

The aimed rings are one set of functions driven by twelve rows of constants, and each instance is a row plus its own slice of one long slot array. The tests, however, are written against single instances. That leaves the link between an instance and its row mostly unchecked, and this link is where a data-driven pattern goes wrong: a slice that starts in the wrong place, a ring size that the spread does not follow, or a key compared against the wrong group.

The reset test shows the weakness best. It calls `Fire` thirty times on `AimedRing09`, resets the world, and then asserts that every ball of `AimedRing01`, `AimedRing06`, `AimedRing09` and `AimedRing12` is free and parked. The fixture has already reset everything before the test body runs. For the three instances that are never fired, `Active` and `VolleyTimer` are therefore 0 before the reset as well as after it. If the reset skipped `AimedRing12`, those two assertions would still hold for it.

The box test has a narrower problem. It binds `b` to slot 0 of `AimedRing03` and runs its position cases on that one ball. The header states that every ring frees its balls beyond -20 and tests the box of the 20x20 ball. That is a promise about all twelve instances, so one of them is a thin sample.

I want a single list of the instances that the tests can loop over, called `AllRings`, holding pointers to the twelve named constants. I list the names instead of calling `AimedRingNumber` in a loop, because the rest of the program uses the names, and a name bound to the wrong number should be exposed to the tests too. A `static_assert` compares the size of the list with the size of `AimedRingRows`, so a thirteenth row cannot be added without the list being extended.

A loop over instances is only useful if a failure says where it happened. `InstanceName` works out the number from the position of the instance's `Row` inside `AimedRingRows`, and each loop puts it into a `SCOPED_TRACE`. I considered a parameterised test, which would give each instance its own test name. However, each case would then start the whole game again in `SetUp`, and the reset test needs all the instances in flight at once anyway, so plain loops suit better.

The main addition is a test that walks each instance through one full cycle of its row. For each ring `g` it calls `Fire` up to the call before key `g` and asserts after each call that exactly `g * row.Bullets` balls are flying. It then makes one more call and asserts that exactly one more ring has joined them. This catches a ring that starts early or late, and also a ring that starts with the wrong number of balls.

The expected keys, speed and gun come from the row itself, and I accept what that implies: a wrong number typed into a row is not caught by this test. Copying all twelve rows into the test as literals would only give two tables that are changed together. The point here is that each instance does what its row says, so I leave the cases that already spell out literal values as they are.

`AimedRing12` makes a concrete example. Its row has rings of 30 balls, a first key of 30 and a cycle of 340. The present reset test only reads its slots after the reset and never launches a ball from it. In the new test, 0 balls must be flying after 29 calls and 30 after call 30, and the count must stay at 30 until the key at 60 brings it to 60. After 339 calls each of its timers must read 339, and the next call must bring them to 0.

I also want to pin down that the gun is read at each launch. The comment on `Gun` says that a pattern follows its boss, so the test moves the boss 10 px to the right before each ring and places the aim point 100 px straight below the new gun position. The balls of ring `g` must then start at the moved gun. With the boss at x 100 the gun of `AimedRing12` is at x 320, and for the second ring it is at x 330. All these coordinates are whole numbers, so exact float comparison is safe.

Aiming straight down makes the spread easy to state. Ball 0 has a heading of a quarter turn, and ball `i` lies `i` parts of a circle further on, where the circle has `row.Bullets` parts. In `AimedRing03`, with 20 balls, ball 5 must therefore head exactly left. I compare through the fixture's `Gap`, which ignores whole turns, because the stored heading may exceed a full circle. A tolerance of 1e-5 leaves room for rounding to float and is still far smaller than the step between two balls, which is about 0.21 radians even with 30 of them.

The slices need one further check. Before an instance is fired, the test asserts that none of its slots is flying, although the instances before it in the list have already filled their own tables. If two slices overlapped, the later instance would begin with balls that it had not launched, and the assertion would stop the test there with the number of that instance.

For the box and the bounds I keep the case table and run it on slot 0 of each instance. The case at x 800.01, for example, must free the ball and park it at `enemies::ParkY`; today that is asserted for `AimedRing03` only, and afterwards it is asserted for all twelve. The checks that follow, on the repeated touch and the bomb, still need a ball called `b`, so I declare it after the loop, again on `AimedRing03`. They keep working on one instance, as they do now.

In the reset test, each instance is first fired up to its own first key, and the test asserts that its first ring is in flight. Only then does `ResetWorld` run, so the assertions on `Active`, `VolleyTimer` and the parked position have something to undo in every table. I keep the hand-set timer value of 17 on `AimedRing09`, since it still covers a timer that differs from its neighbours.

The same loop can compare each ball's `Heading` with the row's `StartHeading`. Today the heading is checked on slot 0 of `AimedRing09` and `AimedRing12`, against literal values. Those two checks stay, because they fix the numbers themselves, while the comparison with the row extends the rule to all the slots. The comparison can be exact, since the reset should simply store the row's float.

The cost is small. The longest cycle is 1000 calls on 200 slots, and counting the flying balls after each call up to the last key is trivial work, with no drawing involved. The program itself does not change. The one thing I infer from the headers is that the reset and the spread run through the same code for all the rows, which is very probably so, since an instance has nothing but its row and its slice to distinguish it.

@@ -1,8 +1,10 @@
-// Aimed rings: the volley timer's keys, gaps where balls still fly, the
-// ship's box, the bounds, the bomb, the mirrored guns and the reset.
+// Aimed rings: every instance's launches against its row, the volley timer's
+// keys, gaps where balls still fly, the ship's box, the bounds, the bomb, the
+// mirrored guns and the reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "aimed_fixture.h"
@@ -13,6 +15,18 @@
 
 using namespace bosses;
 using testing_support::AimedPatternTest;
+
+// Every instance, in the order of the rows.
+constexpr const AimedRingInstance* AllRings[] = {
+    &AimedRing01, &AimedRing02, &AimedRing03, &AimedRing04, &AimedRing05, &AimedRing06,
+    &AimedRing07, &AimedRing08, &AimedRing09, &AimedRing10, &AimedRing11, &AimedRing12,
+};
+static_assert(std::size(AllRings) == std::size(AimedRingRows), "a row has no instance in AllRings");
+
+// Says in a failure which instance it concerns.
+::testing::Message InstanceName(const AimedRingInstance& ring) {
+  return ::testing::Message() << "aimed ring number " << (&ring.Row - AimedRingRows) + 1;
+}
 
 class AimedRingTest : public AimedPatternTest {
  protected:
@@ -55,6 +69,44 @@
   EXPECT_EQ(Flying(AimedRing05, 0, 200), 0);
   AimedRing05.Fire();
   EXPECT_EQ(Flying(AimedRing05, 0, 200), 20);
+}
+
+TEST_F(AimedRingTest, EveryInstanceFiresTheRingsOfItsRow) {
+  for (const AimedRingInstance* ring : AllRings) {
+    SCOPED_TRACE(InstanceName(*ring));
+    const AimedRingRow& row = ring->Row;
+    // The instances fired before this one left its table alone.
+    ASSERT_EQ(Flying(*ring, 0, ring->SlotCount()), 0);
+    int call = 0;
+    for (int g = 0; g < row.Rings; ++g) {
+      // The boss moves between the rings and the ship stays straight below
+      // the gun: each ring starts where the gun is at its launch.
+      const float bossX = 100.0f + 10.0f * static_cast<float>(g);
+      PlaceBoss(*row.From.Boss, bossX, 50.0f);
+      const float gunX = bossX + row.From.X, gunY = 50.0f + row.From.Y;
+      AimPointAt(gunX, gunY + 100.0f, RingAimOffset);
+      while (++call < row.Keys[static_cast<size_t>(g)]) {
+        ring->Fire();
+        ASSERT_EQ(Flying(*ring, 0, ring->SlotCount()), g * row.Bullets) << call;
+      }
+      ring->Fire();  // the call of key g
+      ASSERT_EQ(Flying(*ring, 0, ring->SlotCount()), (g + 1) * row.Bullets) << call;
+      for (int i = 0; i < row.Bullets; ++i) {
+        const RingBullet& b = ring->Slots[static_cast<size_t>(g * row.Bullets + i)];
+        EXPECT_EQ(b.Active, 1) << g << ": " << i;
+        EXPECT_EQ(b.X, gunX) << g << ": " << i;
+        EXPECT_EQ(b.Y, gunY) << g << ": " << i;
+        EXPECT_EQ(b.Speed, row.Speed) << g << ": " << i;
+        // The first ball flies straight down, the others evenly round from it.
+        EXPECT_NEAR(Gap(b.Heading, Pi / 2 + 2 * Pi * i / row.Bullets), 0.0, 1e-5) << g << ": " << i;
+      }
+    }
+    // The timers run to the end of the cycle and wrap on its last call.
+    for (++call; call < row.Cycle; ++call) ring->Fire();
+    for (const RingBullet& b : ring->Slots) EXPECT_EQ(b.VolleyTimer, row.Cycle - 1);
+    ring->Fire();
+    for (const RingBullet& b : ring->Slots) EXPECT_EQ(b.VolleyTimer, 0);
+  }
 }
 
 TEST_F(AimedRingTest, AKeyThatComesAgainStartsOnlyTheFreeSlots) {
@@ -75,7 +127,7 @@
 
 TEST_F(AimedRingTest, ShipBoxBoundsAndBomb) {
   PlaceShip(300.0f, 300.0f);
-  RingBullet& b = AimedRing03.Slots[0];
+  // Every instance has the same box and the same bounds.
   const struct {
     float x, y;
     bool hit, flying;
@@ -85,20 +137,25 @@
       {800.0f, 600.0f, false, true}, {-20.0f, -20.0f, false, true}, {800.01f, 300.0f, false, false},
       {-20.01f, 300.0f, false, false}, {300.0f, 600.01f, false, false}, {300.0f, -20.01f, false, false},
   };
-  for (const auto& c : cases) {
-    player::PlayerAliveFlag = 1;
-    b = RingBullet{};
-    b.Active = 1;
-    b.X = c.x;
-    b.Y = c.y;
-    b.Speed = 0.0f;
-    AimedRing03.Update();
-    EXPECT_EQ(player::PlayerAliveFlag, c.hit ? 0 : 1) << c.x << ", " << c.y;
-    EXPECT_EQ(b.Active, c.flying ? 1 : 0) << c.x << ", " << c.y;
-    if (!c.flying) {
-      EXPECT_EQ(b.Y, enemies::ParkY);
-    }
-  }
+  for (const AimedRingInstance* ring : AllRings) {
+    SCOPED_TRACE(InstanceName(*ring));
+    RingBullet& ball = ring->Slots[0];
+    for (const auto& c : cases) {
+      player::PlayerAliveFlag = 1;
+      ball = RingBullet{};
+      ball.Active = 1;
+      ball.X = c.x;
+      ball.Y = c.y;
+      ball.Speed = 0.0f;
+      ring->Update();
+      EXPECT_EQ(player::PlayerAliveFlag, c.hit ? 0 : 1) << c.x << ", " << c.y;
+      EXPECT_EQ(ball.Active, c.flying ? 1 : 0) << c.x << ", " << c.y;
+      if (!c.flying) {
+        EXPECT_EQ(ball.Y, enemies::ParkY);
+      }
+    }
+  }
+  RingBullet& b = AimedRing03.Slots[0];
   // A ball that touched the ship flies on and touches it again later.
   b = RingBullet{};
   b.Active = 1;
@@ -162,11 +219,18 @@
 }
 
 TEST_F(AimedRingTest, ResetFreesEveryBallWithARandomFrameAndItsHeading) {
-  for (int i = 0; i < 30; ++i) AimedRing09.Fire();
+  // Every table has its first ring in flight and its timers running.
+  for (const AimedRingInstance* ring : AllRings) {
+    SCOPED_TRACE(InstanceName(*ring));
+    for (int i = 0; i < ring->Row.Keys[0]; ++i) ring->Fire();
+    ASSERT_EQ(Flying(*ring, 0, ring->SlotCount()), ring->Row.Bullets);
+  }
   AimedRing09.Slots[3].VolleyTimer = 17;
   ResetWorld();
-  for (const AimedRingInstance* ring : {&AimedRing01, &AimedRing06, &AimedRing09, &AimedRing12}) {
+  for (const AimedRingInstance* ring : AllRings) {
+    SCOPED_TRACE(InstanceName(*ring));
     for (const RingBullet& b : ring->Slots) {
+      EXPECT_EQ(b.Heading, ring->Row.StartHeading);
       EXPECT_EQ(b.Active, 0);
       EXPECT_EQ(b.VolleyTimer, 0);
       EXPECT_EQ(b.X, enemies::ParkX);
